The preset menu helper for the end-to-end tests spells out the same knowledge several times. The row position of "Save Preset" and that of "Delete Current Preset" are computed separately with bare offsets, the factory header is clicked as a plain row 0, and the two preset listings each carry their own scan-and-sort code. A change to the menu's layout or to how presets are found on disk has to be repeated by hand, and one copy is easily missed. State the row layout and the preset scan once each, with the same rows clicked and the same lists in the same order.

The helper knows two things: which row of the folded menu holds what, and which presets lie on disk. Both are written out more than once. `chooseSave` clicks `firstUserRow + userPresetNames().size() + 1` and `chooseDelete` clicks the same sum with `+ 2`. Neither says that the 1 and the 2 are distances from the separator; a reader has to work that out from the comment above `firstUserRow`. `openFolded` clicks row 0 without saying that this is the factory header.

The listings repeat each other in a similar way. `referencesOnDisk` and `userPresetNames` both declare a `StringArray`, loop over `findChildFiles` with the pattern `"*.ost"`, add one text per file, sort and return. They differ in four respects: the folder, whether subfolders are searched, the text taken from each file, and the comparison. `sortNaturally` looks like the shared piece, but only `referencesOnDisk` calls it, while `userPresetNames` has its own `std::sort` with a nearly identical lambda.

For the rows I name what the comment already describes. `factoryHeaderRow` sits beside `firstUserRow`, and `saveBelowSeparator` and `deleteBelowSeparator` hold the distances 1 and 2. A small `clickRow` turns a row into a click, and `clickAction` computes the separator's row and adds the distance. The separator directly follows the user presets, so its row is `firstUserRow` plus the number of presets, and that sum then stands in one place. The helpers are free functions in the anonymous namespace that take the `HostedEditor`, because private members would have to be declared in the class and its interface has no reason to change.

With three user presets on disk, the present `chooseSave` clicks row 2 + 3 + 1 = 6 and `chooseDelete` clicks row 7. In the new form `separatorRow` is 5, and the distances 1 and 2 give rows 6 and 7 again. With no user presets the separator is at row 2, so the actions are at rows 3 and 4, as they are today. `clickAction` still asks for `userPresetNames()` on every call, which matters because a test may save or delete a preset between two visits to the menu, so a remembered count would go stale.

For the listings, one template, `presetTexts`, does the scan, the collection and the sort, and takes the four differences as arguments. `referencesOnDisk` passes the preset root, a recursive search, `referenceOf` and `naturallyBefore`. `userPresetNames` passes the `User` folder, a flat search, a lambda for the file name without its extension, and its own comparison. I also consider filtering the references for those that start with `User`, but that would pick up presets in nested folders, which the flat search leaves out today, so the two scans must stay distinct.

The comparison needs some care. `userPresetNames` lower-cases both names before `compareNatural`, and the references are compared as they stand. As far as I know, `compareNatural` ignores case by default, so the lower-casing is probably redundant for ordinary names. It could still matter for letters whose upper and lower forms do not map one to one, and the order decides which row gets clicked. I therefore keep it, as a lambda that calls `naturallyBefore` on the lower-cased names. Whether it can go is a separate question about the menu's own sorting, and a tidy-up should not settle it in passing.

As an example, take `Lead 10.ost` and `lead 2.ost` in the `User` folder. The present `userPresetNames` compares "lead 10" with "lead 2" and returns "lead 2", "Lead 10", because natural order puts 2 before 10. The new function collects the same two names, applies the same comparison to the same lower-cased strings and returns the same list. `chooseUserPreset` for "Lead 10" thus finds index 1 and clicks row 3 in both forms. An unknown name still gives a negative index, so the function returns false without a click.

Callers have nothing to adjust. The shortcut and teardown tests chain `openFolded()` with `chooseSave()`, and the preset flow tests also use `chooseDelete`, `chooseUserPreset` and both static listings; every signature and return value stays as it is. One of those flow tests adds 2 to an index from `userPresetNames()` itself to find a row. That knowledge of the layout remains outside this helper, and I leave it there, since exposing the row would widen the class's interface.

I see no need for a new test, because the behaviour is meant to be identical and the preset flow tests already go through these functions. What they have to keep pinning down is that saving and deleting reach the right row, and that a preset chosen by name is the one that loads. A wrong distance from the separator or a changed sort order would probably show up there as a click on the wrong entry.

@@ -5,16 +5,43 @@
 namespace
 {
     // Folded: the factory header, the user header, the user presets, a separator, then the actions.
-    constexpr int firstUserRow = 2;
+    constexpr int factoryHeaderRow = 0, firstUserRow = 2;
+
+    // The actions, counted from the separator.
+    constexpr int saveBelowSeparator = 1, deleteBelowSeparator = 2;
+
+    bool clickRow (HostedEditor& editor, int row)
+    {
+        return editor.click (EditorTargets::presetMenuRow (row));
+    }
+
+    bool clickAction (HostedEditor& editor, int rowsBelowSeparator)
+    {
+        const auto separatorRow = firstUserRow + PresetMenu::userPresetNames().size();
+        return clickRow (editor, separatorRow + rowsBelowSeparator);
+    }
 
     juce::String referenceOf (const juce::File& file)
     {
         return file.getRelativePathFrom (HostedEditor::presetRoot()).upToLastOccurrenceOf (".ost", false, false);
     }
 
-    void sortNaturally (juce::StringArray& texts)
+    bool naturallyBefore (const juce::String& a, const juce::String& b)
     {
-        std::sort (texts.begin(), texts.end(), [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
+        return a.compareNatural (b) < 0;
+    }
+
+    /** What textOf gives for each preset file of the folder, sorted by the comparison given. */
+    template <typename TextOf, typename Before>
+    juce::StringArray presetTexts (const juce::File& folder, bool withSubfolders, TextOf textOf, Before before)
+    {
+        juce::StringArray texts;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, withSubfolders, "*.ost"))
+            texts.add (textOf (file));
+
+        std::sort (texts.begin(), texts.end(), before);
+        return texts;
     }
 }
 
@@ -31,7 +58,7 @@
         return false;
 
     if (! folded)
-        folded = editor.click (EditorTargets::presetMenuRow (0));
+        folded = clickRow (editor, factoryHeaderRow);
 
     return folded;
 }
@@ -48,38 +75,27 @@
 bool PresetMenu::chooseUserPreset (const juce::String& name)
 {
     const auto index = userPresetNames().indexOf (name);
-    return index >= 0 && editor.click (EditorTargets::presetMenuRow (firstUserRow + index));
+    return index >= 0 && clickRow (editor, firstUserRow + index);
 }
 
 bool PresetMenu::chooseSave()
 {
-    return editor.click (EditorTargets::presetMenuRow (firstUserRow + userPresetNames().size() + 1));
+    return clickAction (editor, saveBelowSeparator);
 }
 
 bool PresetMenu::chooseDelete()
 {
-    return editor.click (EditorTargets::presetMenuRow (firstUserRow + userPresetNames().size() + 2));
+    return clickAction (editor, deleteBelowSeparator);
 }
 
 juce::StringArray PresetMenu::referencesOnDisk()
 {
-    juce::StringArray references;
-
-    for (const auto& file : HostedEditor::presetRoot().findChildFiles (juce::File::findFiles, true, "*.ost"))
-        references.add (referenceOf (file));
-
-    sortNaturally (references);
-    return references;
+    return presetTexts (HostedEditor::presetRoot(), true, referenceOf, naturallyBefore);
 }
 
 juce::StringArray PresetMenu::userPresetNames()
 {
-    juce::StringArray names;
-
-    for (const auto& file : HostedEditor::presetRoot().getChildFile ("User").findChildFiles (juce::File::findFiles, false, "*.ost"))
-        names.add (file.getFileNameWithoutExtension());
-
-    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
-               { return a.toLowerCase().compareNatural (b.toLowerCase()) < 0; });
-    return names;
+    return presetTexts (HostedEditor::presetRoot().getChildFile ("User"), false,
+                        [] (const juce::File& file) { return file.getFileNameWithoutExtension(); },
+                        [] (const juce::String& a, const juce::String& b) { return naturallyBefore (a.toLowerCase(), b.toLowerCase()); });
 }
